In ByteBuffer, getting a first mapping and growing an existing one each carry their own failure check, huge-page hint and bookkeeping. Have these steps written once, so the two paths cannot drift apart. Contents, capacity and failure results must stay as they are.

Once MappingLength has given a nonzero length, TryReserveMore splits on mapped_length_. If it is nonzero, the code calls mremap, compares the result with MAP_FAILED, calls madvise with MADV_HUGEPAGE, and stores data_ and mapped_length_. If it is zero, MapBytes does the same check and the same madvise around mmap, and the caller stores the same two members again. The only real differences are which system call supplies the memory and whether the old bytes must be copied and freed by hand. If someone changes the huge-page hint, they have to remember both places.

I want MapBytes to cover both cases by taking the old address and old length, with an old length of 0 meaning that there is no mapping yet. That matches how mapped_length_ already marks a malloc'd buffer, so no extra flag is needed. A second helper just for mremap would be smaller, but it would repeat the MAP_FAILED check and the hint. The copy and the free stay in TryReserveMore, because they concern malloc'd storage and need size_.

The test length > mapped_length_ can then guard both cases. A malloc'd buffer has mapped_length_ 0 and length is already known to be nonzero, so it always enters the block. Take a malloc'd buffer holding 1 MiB that needs a length of 2 MiB: today it goes through mmap, copies 1 MiB and frees the old block, and it will do exactly that afterwards. Take a mapped buffer with mapped_length_ at 2 MiB that needs 4 MiB: it calls mremap from 2 MiB to 4 MiB and copies nothing itself, before and after.

Failure needs care. MapBytes returns null before data_ or mapped_length_ is touched and before anything is freed, so a false result still leaves the buffer usable, which matters because the stdin reader turns false into an "out of memory" error. Tests should check that the bytes survive both the move from malloc into a mapping and a later growth of that mapping, and that a refused reservation leaves the contents intact.

@@ -33,8 +33,14 @@
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-void* MapBytes(std::size_t length) {
-  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A mapping of `length` bytes: the one of `old_length` bytes at `old` grown,
+// or a fresh one when `old_length` is 0.  Null when the system refuses; the
+// old bytes are then untouched.
+void* MapBytes(void* old, std::size_t old_length, std::size_t length) {
+  void* mapped =
+      old_length != 0
+          ? mremap(old, old_length, length, MREMAP_MAYMOVE)
+          : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   madvise(mapped, length, MADV_HUGEPAGE);  // a hint; without it, plain pages
   return mapped;
@@ -87,19 +93,13 @@
   }
   std::size_t length = MappingLength(wanted);
   if (length == 0) return false;
-  if (mapped_length_ != 0) {
-    if (length > mapped_length_) {
-      void* grown = mremap(data_, mapped_length_, length, MREMAP_MAYMOVE);
-      if (grown == MAP_FAILED) return false;
-      madvise(grown, length, MADV_HUGEPAGE);
-      data_ = static_cast<char*>(grown);
-      mapped_length_ = length;
+  if (length > mapped_length_) {
+    void* mapped = MapBytes(data_, mapped_length_, length);
+    if (mapped == nullptr) return false;
+    if (mapped_length_ == 0) {  // the bytes were malloc'd until now
+      if (size_ != 0) std::memcpy(mapped, data_, size_);
+      std::free(data_);
     }
-  } else {
-    void* mapped = MapBytes(length);
-    if (mapped == nullptr) return false;
-    if (size_ != 0) std::memcpy(mapped, data_, size_);
-    std::free(data_);
     data_ = static_cast<char*>(mapped);
     mapped_length_ = length;
   }
